The table's parts have accessible names, but a screen-reader user still cannot tell some of them apart or learn how they are used. The score sheets all read "Score sheet", and nothing on the Summary page's score panels says which seat they belong to. The level bar does not mention its Expert and Master menu, and the search pattern does not explain "#". Please give such parts on the Summary, player, Dictionary and Tools pages, the letter buttons' frame, the "Any letter" button and the blank picker an accessible description. Existing names must stay as they are.

The present code gives each part one short piece of text, its accessible name, through the helper `Name`, and it ties some labels to panels with `setBuddy`. A name answers the question of what a part is. It does not say which of several equal parts has been reached, or what the part expects from the user. Qt has a separate property for that, the accessible description, and none of the lines I am about to touch set it.

The clearest case is the score sheets. The loop over seats 1 to `MaxPlayers` calls `Name(page.ScoreSheet(seat), "Score sheet")`, and the comment above it says outright that they share one name. `MaxPlayers` is 4, so there are four lists with the same name. A sighted user sees the player's name in the page title, but someone who arrives at the list directly hears only "Score sheet".

The Summary rows have the same problem. `row.average` is the buddy label of `row.averagePanel` and `row.bestWord` is the buddy label of `row.bestPanel`, and `row.bestWord` is named "Best word" in every row. The total is a little better off, because the seat's name label is its buddy, but nothing says that the number is a total. On screen the layout connects the figures to a player, and that connection is missing from the accessible text.

The second group is parts whose use cannot be guessed from the name. The bar named "Level of difficulty" has a right-click menu with the Expert and Master switches, and its name does not hint at it. The player name editor accepts at most 8 characters and falls back to "Player" with the seat number when it is left empty. On the Tools page, "Pattern" does not explain that plain letters and letters with "#" start two different kinds of search.

I considered putting the extra words into the names, for example "Score sheet of seat 2". That would be less code, but it changes texts that users already know and that tests probably compare. It would also make long phrases be read every time a control gets the focus. A description is kept apart from the name, so a screen reader can read it later or leave it out, according to the user's settings. I therefore leave every name string as it is.

For the seats I use the seat number and not the player's name. A player can be renamed during play, and `NameTableParts` is called with parts that are already built, so a name copied at that point would go stale after the first rename. Following renames would need a display callback, which does not belong in a group of functions that set fixed texts. The seat number stays the same for the life of the widget, so "seat 2" remains correct.

Two small helpers are enough. `Describe` takes a widget and a Latin-1 literal, in the same way as `Name`. `DescribeForSeat` also takes the seat and replaces `%1` in the literal with it through `QString::arg`. I prefer separate functions to a third parameter on `Name`, because several of the Summary parts take their name from a buddy label and need only a description. A combined call would force me to give them a name of their own as well.

As an example, take seat 3 on the Summary page. Today `row.averagePanel` gets its buddy label and no description from this code. With the new lines its description is "Average score of seat 3", and the label beside it says "Seat 3". For the score sheet of seat 2, the name is "Score sheet" before and after, and the description becomes "Turns of seat 2: the score, then the words", which also explains the order of the text in a line.

On the Tools page the wording has to be exact, because the two limits do not apply to every search. The shortest length and the key letter restrict only the words made from plain letters; a pattern with "#" lists the words that fit it. The descriptions of `CountPanel` and `KeyPanel` therefore both say "without #". The key letter is optional as well, so its text begins with "When one is chosen". Leaving out either condition would mislead precisely the people who depend on the text.

Some parts come in pairs, a panel and a label with the same name: "Pattern" on the Tools page and "Word to add" on the Dictionary page. A screen reader may land on either of them, so both get the same description, taken from one local constant so that the two texts cannot drift apart. The word to add is not always typed: the game also offers a word there after refusing it as not in the dictionary, and the description mentions both sources.

The letter buttons' frame serves two pages, so its description says that the letters type a word on the Dictionary page and a pattern on the Tools page. Button 27 keeps the name "Any letter" and gains the explanation that it types "#". The blank picker is named "Letter of the blank" today. What a user needs to know in addition is that the game stands still until a letter is chosen, so its description says that.

I leave the mini rack alone. Its panel and its image are both named "Tiles", but the seat page probably reports the image's changing contents itself, and it may use the description to do so. A fixed text written here could then overwrite it or be overwritten. For the parts I do describe, it still has to be checked that no page writes their description or relies on a tool tip, because Qt's standard widget interface uses the tool tip only when the description is empty.

There is little risk for the rest of the program. `NameTableParts` keeps its signature, so the game table's call compiles unchanged, and the dictionary drop-down's row captions are filled by the same loop. Apart from those for the letter buttons and the blank picker, the new calls run only inside the functions that handle a page, so a page that was not built is still skipped. The one thing a caller can notice is that these widgets now return a non-empty `accessibleDescription()`.

A test should build the table and check that the four score sheets have different descriptions while each is still named "Score sheet". It should check the same for the four average panels, including seats 1 and 4, so that both ends of the loop are covered. It is also worth checking that no description still contains "%1", that each panel and its label on the Tools and Dictionary pages agree, and that a rename of a player leaves the seat descriptions correct.

@@ -4,6 +4,9 @@
  * accessibility. NameTableParts names the status panel, the blank picker and the notebook, then
  * each notebook page that was built; a page missing from NotebookPages is skipped. It needs every
  * part already built, and the game state for the dictionary chooser's captions.
+ *
+ * Where a name is shared by several parts, or does not tell how a part is used, the part also gets
+ * an accessible description. Names stay short; whatever needs a sentence goes there.
  */
 #include "app/TableAccessibility.h"
 
@@ -30,6 +33,18 @@
 // Names are Latin-1 literals; each call replaces any name the widget had.
 void Name(QWidget &widget, const char *name) { widget.setAccessibleName(QString::fromLatin1(name)); }
 
+// The description is what a screen reader can add after the name: how the part is used. Like a
+// name, it is a Latin-1 literal and replaces any description the widget had.
+void Describe(QWidget &widget, const char *description) {
+  widget.setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// For the parts that every seat has: %1 in the description becomes the seat's number. The number
+// is told and not the player's name, which can change after the parts are described.
+void DescribeForSeat(QWidget &widget, const char *description, int seat) {
+  widget.setAccessibleDescription(QString::fromLatin1(description).arg(seat));
+}
+
 // The frame lines are told apart by where they lie.
 void NameFrames(TNoteBook &notebook) {
   // Matching is by exact rectangle equality, so a frame moved or resized by even one pixel is left
@@ -48,8 +63,11 @@
   NameFrames(notebook);
   notebook.ValueLabel().setBuddy(&notebook.ValuePanel());
   Name(notebook.Letters().Frame(), "Letters");
+  // Two pages share the letter buttons, and each uses them for a purpose of its own.
+  Describe(notebook.Letters().Frame(), "Type a word on the Dictionary page, or a pattern on the Tools page");
   // Buttons 1..26 show their letters; 27, the one the number-sign key presses, needs a name.
   Name(notebook.Letters().Button(27), "Any letter");
+  Describe(notebook.Letters().Button(27), "Types #, which stands for any letter in a pattern");
   // Options are numbered 1 through OptionCount, and each label is tied to its switch.
   for (int option = 1; option <= notebook::OptionCount; ++option)
     notebook.Options().OptionLabel(option).setBuddy(&notebook.Options().OptionButton(option));
@@ -64,21 +82,35 @@
     row.average->setBuddy(row.averagePanel);
     row.bestWord->setBuddy(row.bestPanel);
     Name(*row.bestWord, "Best word");
+    // The rows use the same words for their figures, so each part also tells its seat.
+    DescribeForSeat(*row.total, "Total score of seat %1", seat);
+    DescribeForSeat(*row.average, "Seat %1", seat);
+    DescribeForSeat(*row.averagePanel, "Average score of seat %1", seat);
+    DescribeForSeat(*row.bestWord, "Seat %1", seat);
+    DescribeForSeat(*row.bestPanel, "Score of the best word of seat %1", seat);
   }
 }
 
 void NamePlayerPage(PlayerPage &page) {
-  // All MaxPlayers score sheets share one name.
-  for (int seat = 1; seat <= MaxPlayers; ++seat) Name(page.ScoreSheet(seat), "Score sheet");
+  // All MaxPlayers score sheets share one name; the description tells whose sheet it is.
+  for (int seat = 1; seat <= MaxPlayers; ++seat) {
+    Name(page.ScoreSheet(seat), "Score sheet");
+    DescribeForSeat(page.ScoreSheet(seat), "Turns of seat %1: the score, then the words", seat);
+  }
+  // The mini rack's tiles change during play, so it takes no fixed description here.
   Name(page.MiniRackPanel(), "Tiles");
   Name(page.MiniRackImage(), "Tiles");
   Name(page.NameEditor(), "Player name");
+  Describe(page.NameEditor(), "At most 8 characters; left empty, it becomes Player and the seat number");
   TNoteControlPanel &settings = page.SettingsPanel();
   Name(settings, "Player settings");
   Name(*settings.LongBar, "Long or short words");
   Name(*settings.OpenBar, "Open or closed game");
   Name(*settings.EasyBar, "Level of difficulty");
+  // Nothing in the bar's name hints at its menu.
+  Describe(*settings.EasyBar, "The right-click menu holds the Expert and Master switches");
   Name(page.KindChooser(), "Player type");
+  Describe(page.KindChooser(), "None, Computer or Person; press to open the list");
   Name(page.KindDropDown(), "Player types");
 }
 
@@ -88,6 +120,13 @@
   Name(page.TypedWordLabel(), "Word to add");
   Name(page.Chooser(), "Dictionary");
   Name(page.ChooserDropDown(), "Dictionaries");
+  Describe(page.WordList(), "The words that start with one letter");
+  // The panel and its label share a name, so they share the description too.
+  constexpr char TypedWordUse[] =
+      "Typed with the letter buttons, or a word the game refused as not in the dictionary";
+  Describe(page.TypedWordPanel(), TypedWordUse);
+  Describe(page.TypedWordLabel(), TypedWordUse);
+  Describe(page.Chooser(), "The dictionary in use; press to open the list of dictionaries");
   // The drop-down writes its rows when it opens; until then they read from the game.
   for (int i = 0; i < DictionaryCount; ++i)
     page.ChooserDropDown().RowCaptions[static_cast<std::size_t>(i)] =
@@ -105,6 +144,16 @@
   Name(page.MatchCountPanel(), "Matches");
   Name(page.PatternPanel(), "Pattern");
   Name(page.PatternLabel(), "Pattern");
+  // The names alone do not tell how the search works. The shortest length and the key letter
+  // count only for words made from plain letters, not for a pattern with "#".
+  Describe(page.CountPanel(), "The shortest word to list, for a pattern without #");
+  Describe(page.KeyPanel(), "When one is chosen, each word listed for a pattern without # holds it");
+  Describe(page.MatchCountPanel(), "How many words the search found");
+  // As on the Dictionary page, the panel and its label read alike.
+  constexpr char PatternUse[] =
+      "Letters alone list the words made from them; with #, the words that fit the pattern";
+  Describe(page.PatternPanel(), PatternUse);
+  Describe(page.PatternLabel(), PatternUse);
 }
 
 }  // namespace
@@ -119,6 +168,7 @@
   Name(*table.status.BestMoveField, "Best word");
   // The picker draws its letters, so it is named by what it sets.
   Name(table.blankPicker, "Letter of the blank");
+  Describe(table.blankPicker, "The game waits until a letter is chosen");
   NameNotebook(table.notebook);
   NotebookPages &pages = table.pages;
   // A page pointer is null when that page was not built; it is then skipped.
